The session compares the picture with its saved copy on a path that runs again and again while someone draws, so it is an obvious place to save time. The tests say too little to do that safely. They should also pin down that ticks without a save or load leave the copy alone, that the mark follows a single pixel there and back against both a blank and a saved picture, that two saves between ticks count, and that a signal writes no recovery file for a picture already saved. The program's behaviour stays as it is.

The hot path here is the session's work around each tick. SessionTick runs at the start of every tick and keeps a copy of the picture as last saved or loaded, and Unsaved decides whether the picture differs from that copy. SessionTitle shows the result as " *", and recovery depends on the same question. On a 640-pixel-wide screen that is a lot of bytes to compare for a result that rarely changes, so this is where someone will probably look for a shortcut.

This is a test file, so nothing in it can make the session faster. What it can do is fix the results that a faster version has to keep. The likely shortcuts are a dirty flag, a checksum, a comparison that stops early, or skipping the copy when the save count has not moved. Each of them can go wrong in its own way, and I want a case for each that fails when it does.

The first gap is time. In the title checks, Unsaved and SessionTitle are asked right after the pixel is drawn, and the next tick comes only after ReportPictureFiled. So those lines never say directly that a tick without a save leaves the mark standing. The signal test does run one quiet tick between drawing and ending, but only for a picture that was never saved, and the evidence there is a recovery file. I put a plain tick after the title checks and ask both functions again.

The same question matters more once there is a real copy, so a separate test files a picture with pixel (10, 30) in colour 2 and then draws columns 11 to 19 of row 30, one pixel a tick. Suppose a tick wrongly refreshed the copy whenever the picture had changed. After column 11 the copy would already hold that pixel, Unsaved would return false, and the check would fail at x = 11. With the behaviour the header describes, the copy still has 0 at column 11 while the screen has 2, so the result is true at every step.

Inside that loop I also compare dev.pixels before and after the tick. A quiet tick has no business drawing, and a faster version might be tempted to use the screen as scratch space. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print the first few elements of two long pixel vectors, which help nobody. The column in the message is enough.

Taking the stroke back is what catches a plain dirty flag. The columns return to 0 one by one, and the picture must count as unsaved until the last of them is back, then as saved. A flag that is set on drawing and cleared only by a save would still say unsaved at the end. The header defines the mark as a difference from the copy, so undoing a change by hand has to clear it.

The copy also follows a count of saves and loads, picturesFiled. If two of them happen between two ticks, the count jumps by two, and a check for exactly one more would miss it. So the test gives (11, 30) colour 6, reports two filings and ticks once: the picture must then count as saved. Setting that pixel to 0 afterwards must make it unsaved, which shows that the copy really holds the 6 and is not the earlier one.

The other gap is position. A comparison that stops short, or that starts a row late, can still get one convenient pixel right. The second new test changes the four corners of the block from (5, 20) to (300, 200), one at a time, and puts the old colour back each time. It does so first against the blank copy and then against a block filled with colour 9 and filed, because HostSession keeps a filedBlank flag and the two probably take different branches. I keep to these corners because (5, 20) and (300, 200) are points that picture files are already expected to hold. The exact outer edge of the picture area belongs to PictureFileArea, and I would not guess it here.

The recovery table needs one more row. Today it has changes that are unsaved, nothing drawn, and the title screen, but not a picture that was drawn and then saved. RecoveryCase gets a saved field, and the loop reports the filing before the quiet tick, so that tick takes the copy. For the new row the signal tick must still end with status 128 + SIGTERM and leave the pixel at 9, but ReadFileBytes must return an empty string and standard error must not name CAT-recovered.SSF. The three present rows carry false in the new field and expect what they expect now.

I measure no time in any of this. A limit in milliseconds would depend on the machine and fail at random, while these checks depend only on what the session promises. They should all hold with the session as it stands, and whoever speeds up the comparison later can rely on them.

@@ -50,14 +50,16 @@
   const char* what;
   bool editing;
   bool drawn;
+  bool saved;
   bool recovered;
 };
 
 TEST(HostSession, ASignalEndsTheRunAtTheNextTickWithWhatIsUnsavedWrittenOut) {
   const RecoveryCase cases[] = {
-      {"unsaved changes", true, true, true},
-      {"nothing drawn since the start", true, false, false},
-      {"on the title screen", false, true, false},
+      {"unsaved changes", true, true, false, true},
+      {"nothing drawn since the start", true, false, false, false},
+      {"on the title screen", false, true, false, false},
+      {"drawn and already saved", true, true, true, false},
   };
   for (const RecoveryCase& c : cases) {
     ScratchDirectory scratch("host-session");
@@ -66,6 +68,7 @@
     HostSession session(kEdition12);
     ReportEditing(dev, c.editing, "CAT");
     if (c.drawn) SetPixel(dev, 300, 200, 9);
+    if (c.saved) ReportPictureFiled(dev);
     SessionTick(session, dev);  // no signal yet: nothing happens
     CatchEndSignals();
     std::raise(SIGTERM);
@@ -98,6 +101,9 @@
   EXPECT_EQ(SessionTitle(session, dev), "Tintwell 12 - CAT *");
   EXPECT_EQ(SessionTitle(session, dev, "saved TINT12-0001.png"),
             "Tintwell 12 - CAT * - saved TINT12-0001.png");
+  SessionTick(session, dev);  // no save yet: the mark stays
+  EXPECT_TRUE(Unsaved(session, dev));
+  EXPECT_EQ(SessionTitle(session, dev), "Tintwell 12 - CAT *");
   ReportPictureFiled(dev);
   SessionTick(session, dev);
   EXPECT_FALSE(Unsaved(session, dev));
@@ -117,5 +123,60 @@
   EXPECT_FALSE(Unsaved(session, dev));
 }
 
+TEST(HostSession, TheCopyStaysAsItWasUntilTheNextSaveOrLoad) {
+  TestHost host;
+  Device dev(kEdition12, host);
+  HostSession session(kEdition12);
+  ReportEditing(dev, true, "CAT");
+  SetPixel(dev, 10, 30, 2);
+  ReportPictureFiled(dev);
+  SessionTick(session, dev);
+  // A stroke of one pixel a tick: no tick takes the picture for a saved one or draws on it.
+  for (int x = 11; x < 20; ++x) {
+    SetPixel(dev, x, 30, 2);
+    const auto before = dev.pixels;
+    SessionTick(session, dev);
+    EXPECT_TRUE(Unsaved(session, dev)) << "column " << x;
+    EXPECT_TRUE(dev.pixels == before) << "column " << x;
+  }
+  // Taken back pixel by pixel, it is the saved picture again only with the last one.
+  for (int x = 11; x < 20; ++x) {
+    EXPECT_TRUE(Unsaved(session, dev)) << "column " << x;
+    SetPixel(dev, x, 30, 0);
+  }
+  EXPECT_FALSE(Unsaved(session, dev));
+  // Two saves between two ticks: the next tick copies the picture as it stands.
+  SetPixel(dev, 11, 30, 6);
+  ReportPictureFiled(dev);
+  ReportPictureFiled(dev);
+  SessionTick(session, dev);
+  EXPECT_FALSE(Unsaved(session, dev));
+  SetPixel(dev, 11, 30, 0);
+  EXPECT_TRUE(Unsaved(session, dev));
+}
+
+TEST(HostSession, OnePixelMakesThePictureUnsavedUntilItsOldColourIsBack) {
+  TestHost host;
+  Device dev(kEdition12, host);
+  HostSession session(kEdition12);
+  ReportEditing(dev, true, "CAT");
+  for (bool saved : {false, true}) {  // against a blank copy, then against a saved one
+    if (saved) {
+      FillBox(dev, 5, 20, 300, 200, 9);
+      ReportPictureFiled(dev);
+    }
+    SessionTick(session, dev);
+    for (int y : {20, 200}) {
+      for (int x : {5, 300}) {
+        const int old = GetPixel(dev, x, y);
+        SetPixel(dev, x, y, 3);
+        EXPECT_TRUE(Unsaved(session, dev)) << x << ", " << y << ", saved: " << saved;
+        SetPixel(dev, x, y, old);
+        EXPECT_FALSE(Unsaved(session, dev)) << x << ", " << y << ", saved: " << saved;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
